SolarTermOfDate returns an empty string for some days on which a solar term really falls, once the year is far enough from 1900. It relies on each term staying in its usual calendar month, but the terms drift slowly against the Gregorian calendar. In the year 20000, for example, SolarTermMoment puts 立春 on 30 January, yet asking for the term of that day gives nothing. Make the lookup by date name the term for such distant years too, so that it agrees with SolarTermMoment. Results for present-day years and for impossible dates must stay as they are.

SolarTermOfDate goes from a date to a term through the calendar month. It computes first as 2 * date.month - 2, asks SolarTermMoment for that term and the one after it in date.year, and compares their dates with the argument. If neither matches, the result is an empty string. The comment states the assumption openly: terms 2k and 2k + 1 fall in month k + 1.

That assumption holds near 1900 but not indefinitely. SolarTermMoment steps by kTropicalYearMs, which is 31556925974.7 ms, while the mean Gregorian year of 365.2425 days is 31556952000 ms. The difference is about 26 seconds a year, so a term moves one day earlier in the calendar after roughly 3300 years. Terms near the start of a month eventually slip into the previous month, and towards the distant past the drift runs the other way. The header promises the term whose moment falls on the given day, so the lookup should not depend on the month.

The year 20000 shows the failure. With index 2, SolarTermMoment gives 30 January, a little after nine in the morning. For {20000, 1, 30} the present code tries only indexes 0 and 1. The first falls on 31 December 19999 and the second on 15 January, so the answer is empty. The date {19999, 12, 31} fails as well: the code tries indexes 22 and 23 of 19999, although the term on that day is 小寒 of 20000.

The smallest remedy would be to try the neighbouring months too, since SolarTermMoment already accepts an index past either end of the year. That only moves the limit further out, and it keeps a guess based on the month. I prefer to work in whole days from kBaseDay, the same scale on which the moments are computed. DaysBetween gives the day offset of the date, and dividing by the tropical year gives the year whose terms surround it. Comparing the 24 terms of that year with the offset then settles the answer.

The year estimate needs care on the day of 小寒 itself, because the term year begins partway through that day. If I divided the time at midnight, 31 December 19999 would still belong to the term year 19999, and its 小寒 would be missed. I therefore measure up to the end of the day. For that date the quotient is just above 18100, the year comes out as 20000, and index 0 matches. For {20000, 1, 30} the year is also 20000, and index 2 matches, which yields 立春. The quotient has to be rounded down with std::floor, because dates before the base moment give negative values.

Both directions should share one formula, or they could disagree by a millisecond at midnight. I move the computation of total out of SolarTermMoment into a helper with the same double arithmetic and the same std::nearbyint, so the moments themselves do not change. SolarTermOfDate takes the day from that helper through floorDiv, exactly as SolarTermMoment does.

Impossible dates need an explicit check now. Today a date such as 31 February simply never equals a computed one, but a day offset could turn it into a real day in March. Checking the day against DaysInMonth keeps the empty result, and because that function returns 0 for a month outside 1..12, it covers the present month check as well. I avoid IsValidDate, since it may also restrict the year, which I would have to check first.

The tests should pin 立春 for {20000, 1, 30} and 小寒 for {19999, 12, 31}, with an empty result for {20000, 2, 4}. A round trip from SolarTermMoment to the name, over a few distant years, would cover the rest. The existing expectations, such as 立春 on {2000, 2, 4} and nothing on {1900, 1, 7}, must still hold. The chart code passes this result to IsJieTerm, so it will also recognise jie days in those distant years.

@@ -19,12 +19,29 @@
 // plus whole tropical years and the term's minute offset.
 constexpr Date kBaseDay{1900, 1, 6};
 constexpr long long kBaseMsOfDay = (2 * 60 + 5) * 60000LL;
+// The mean Gregorian year is about 26 seconds longer, so the terms move a day
+// earlier in the calendar after some 3300 years.
 constexpr double kTropicalYearMs = 31556925974.7;
 constexpr double kMsPerMinute = 60000.0;
 constexpr long long kMsPerDay = 86400000LL;
 
 long long floorDiv(long long a, long long b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Milliseconds from the midnight that opens kBaseDay to term `index` (0..23)
+// of `year`.
+long long termMs(int year, int index) {
+  const double ms =
+      (year - kBaseDay.year) * kTropicalYearMs + SolarTermMinutes[index] * kMsPerMinute;
+  return kBaseMsOfDay + static_cast<long long>(std::nearbyint(ms));
+}
+
+// The year whose terms surround the day `days` after kBaseDay. It is taken at
+// the end of that day, so that the day of a 小寒 belongs to the year it opens.
+int termYear(long long days) {
+  const double sinceBase = static_cast<double>((days + 1) * kMsPerDay - kBaseMsOfDay);
+  return kBaseDay.year + static_cast<int>(std::floor(sinceBase / kTropicalYearMs));
 }
 
 }  // namespace
@@ -34,8 +51,7 @@
   // previous year (24 is the 小寒 that follows the 冬至).
   year += static_cast<int>(floorDiv(index, 24));
   index = static_cast<int>(index - floorDiv(index, 24) * 24);
-  const double ms = (year - 1900) * kTropicalYearMs + SolarTermMinutes[index] * kMsPerMinute;
-  const long long total = kBaseMsOfDay + static_cast<long long>(std::nearbyint(ms));
+  const long long total = termMs(year, index);
   const long long days = floorDiv(total, kMsPerDay);
   long long rest = total - days * kMsPerDay;
   DateTime moment;
@@ -50,12 +66,14 @@
 }
 
 std::string SolarTermOfDate(const Date& date) {
-  // Only the two terms of the date's own month are tried: terms 2k and
-  // 2k + 1 fall in month k + 1.
-  if (date.month < 1 || date.month > 12) return "";
-  const int first = 2 * date.month - 2;
-  if (SolarTermMoment(date.year, first).date == date) return SolarTermNames[first];
-  if (SolarTermMoment(date.year, first + 1).date == date) return SolarTermNames[first + 1];
+  // The month does not settle the term: far from 1900 the terms drift into
+  // other months, so the terms of the year around the date are compared by day.
+  // DaysInMonth is 0 for a month outside 1..12.
+  if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return "";
+  const long long days = DaysBetween(kBaseDay, date);
+  const int year = termYear(days);
+  for (int i = 0; i < 24; ++i)
+    if (floorDiv(termMs(year, i), kMsPerDay) == days) return SolarTermNames[i];
   return "";
 }
 
